Some cast tests assert that a ray misses or skips a collider without showing that a cast could have met it there, so they can pass for the wrong reason. The trigger is never checked to exist on the ray, the box and sphere cast from inside are never hit from outside, and the moved box is not cast at before it moves. The mesh is probed only on the diagonal its triangles share, so one lost triangle could go unnoticed. Make these four tests fail in such cases, and keep what they check today.

The tests concerned all make negative claims: a ray passes a trigger, a ray starting inside a shape misses it, a ray misses a box that has moved away, and a ray passes through a mesh from below. A negative claim is only worth something if the collider is there and the same kind of cast could hit it. In these tests that second half is missing or thin, so a backend that loses a collider or keeps stale state can still satisfy them. The fault is in how the tests are set up, and nothing suggests that the backend misbehaves.

The trigger at x = 1 is the plainest case. Its id is discarded, and the expected result is simply a hit on something farther along. If createCollider returned an invalid id for triggers, the ray would reach the same box and the test would pass. No cast may ever return a trigger, so a positive cast cannot serve as its counterpart. Instead I keep the id and ask the service directly: the trigger exists, it is enabled, and the centre of its bounds is at (1, 0, 0), which is on the ray. I compare the centre and not the corners, because the centre does not change if a backend pads its bounds evenly on both sides.

The inside-a-shape test has the same gap twice. The ray from the origin has to report the box at x = 5, and the ray from the sphere's centre has to report nothing. Both results also follow if the surrounding box and the sphere are absent. Here a cast from outside is the natural counterpart. From (-5, 0, 0) along kRight the box with half extent 1 shows its face at x = -1, so the distance is 4. From (0, 0, 10) looking back along z, the unit sphere at z = 5 shows its surface at z = 6, which is also 4 away. Checking userData as well as distance ensures that the intended shape answers.

The moved-box test has a subtler problem. It creates the box at x = 3 and calls setTransform before it casts anything, so no query has ever seen the old pose. Consider a backend that builds its query state on the first cast and forgets to refresh it after setTransform. Under the present lines the first cast comes after the move, so that state is built from the new pose and the test passes. If a cast comes first, it hits at 2.5, and the stale state then makes the same ray hit after the move, where a miss is required.

The mesh test sends both of its rays through x = z = 0.5, a point on the diagonal that the two triangles share. That is a good place to look for a ray slipping through the seam, but either triangle alone can answer there. If the triangle with indices 0, 3, 2 were dropped, the other one could still report distance 4 and an upward normal. With z kept at 0.5, x = 1.5 lies inside the first triangle and x = -1.5 inside the second, so the downward ray at x = -1.5 would find nothing and the test would fail.

I run the downward and upward casts together for each of the three x values. The upward miss then always follows a downward hit at the same spot, which leaves back-face culling as the explanation. The diagonal point remains the first value, so the seam check is kept with its tolerances, and x is streamed into each message to identify the failing ray.

I considered a shared helper that casts from both sides, but the four situations need different evidence: a service query, an outside cast, an earlier cast and more sample points. A helper would hide the hand-worked distances that make these tests readable. Writing the evidence beside each claim fits the existing style better.

The new expectations rest on the documented contract of PhysicsService: casts report the nearest enabled solid collider, rays starting inside a shape miss it, and setTransform places a collider where its owner now is. I avoid starting points close to a surface, where a backend's numerical tolerance could decide the result. The new distance checks use a tolerance of 1e-3, the same as the mesh and moved-box checks already use.

@@ -37,7 +37,15 @@
 }
 
 TEST_F(CastTest, SkipsTriggersDisabledCollidersAndTheIgnoredOne) {
-  trigger({1, 0, 0}, {0.5f, 0.5f, 0.5f}, 1);
+  ColliderId volume = trigger({1, 0, 0}, {0.5f, 0.5f, 0.5f}, 1);
+  // Each solid box is hit by some cast below, but no cast may return the trigger, so its presence
+  // on the ray is checked here.
+  ASSERT_TRUE(physics->exists(volume));
+  EXPECT_TRUE(physics->isEnabled(volume));
+  const glm::vec3 middle = physics->bounds(volume).center();
+  EXPECT_NEAR(middle.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(middle.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(middle.z, 0.0f, 1e-3f);
   ColliderId own = box({3, 0, 0}, {0.5f, 0.5f, 0.5f}, 2);
   ColliderId off = box({5, 0, 0}, {0.5f, 0.5f, 0.5f}, 3);
   ColliderId far = box({7, 0, 0}, {0.5f, 0.5f, 0.5f}, 4);
@@ -105,18 +113,32 @@
   auto hit = physics->raycast({0, 0, 0}, kRight, 10);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, beyond);
+  // From outside the same box is hit, on its face at x = -1.
+  hit = physics->raycast({-5, 0, 0}, kRight, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->userData, 1u);
+  EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
   // From the sphere's centre the ray could only meet the surface from within, one unit away, and
   // that does not count as a hit.
   hit = physics->raycast({0, 0, 5}, {0, 0, 1}, 10);
   EXPECT_FALSE(hit);
+  // Looking back from outside, the ray meets the sphere at z = 6.
+  hit = physics->raycast({0, 0, 10}, {0, 0, -1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->userData, 2u);
+  EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
 }
 
 TEST_F(CastTest, HitsMovedAndRescaledCollidersWhereTheyAreNow) {
   ColliderId b = box({3, 0, 0}, {0.5f, 0.5f, 0.5f});
+  // A cast before the move sees the old pose, so anything a query keeps from it would show below.
+  auto hit = physics->raycast({0, 0, 0}, kRight, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
   physics->setTransform(b, {.position = {0, 0, 3}, .scale = {1, 1, 4}});
   // The box has left the x axis, so a hit here would come from its old pose.
   EXPECT_FALSE(physics->raycast({0, 0, 0}, kRight, 10));
-  auto hit = physics->raycast({0, 0, 0}, {0, 0, 1}, 10);
+  hit = physics->raycast({0, 0, 0}, {0, 0, 1}, 10);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 1.0f, 1e-3f);  // half depth 0.5 * 4
 }
@@ -160,14 +182,17 @@
        .transform = {.position = {0, 1, 0}}});
   ASSERT_TRUE(physics->exists(ground));
   // With x equal to z the ray lands on the diagonal the two triangles share, so it must not slip
-  // between them.
-  auto hit = physics->raycast({0.5f, 5, 0.5f}, {0, -1, 0}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->userData, 5u);
-  EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
-  EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
-  // From below the ray meets the triangles' back faces and passes through.
-  EXPECT_FALSE(physics->raycast({0.5f, -5, 0.5f}, {0, 1, 0}, 10));
+  // between them. At x = 1.5 and x = -1.5 it lands inside one triangle each, so both have to be
+  // there and face up.
+  for (const float x : {0.5f, 1.5f, -1.5f}) {
+    auto hit = physics->raycast({x, 5, 0.5f}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit) << x;
+    EXPECT_EQ(hit->userData, 5u) << x;
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-3f) << x;
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f) << x;
+    // From below the ray meets the back face at the same spot and passes through.
+    EXPECT_FALSE(physics->raycast({x, -5, 0.5f}, {0, 1, 0}, 10)) << x;
+  }
 }
 
 TEST_F(CastTest, BadMeshIsRefusedWithALogLine) {
